In the saved MAT structures for the chunk header, the chunk status, `CoreAuxInSample`, `CoreDemodSample` and `CoreImpedanceSample`, field names and values sit in separate lists that match only by position. If two neighbours of the same type are swapped in one list, the code still compiles, and the saved file then shows each value under the other's name. For these five structures, each field name should be stated together with the member it stands for, so that a reordering cannot mislabel data. Saved files must stay the same: field names, order, value types and decoded header name.

The weakness is in how these structures get their field names. `kHeaderFields` holds 25 names, and `headerStruct` passes a list of 25 values to `setFields`. Nothing connects the two lists except position. The comments admit this: a change to one list needs the same change in the other, and two neighbours of the same type could be swapped without a compile error.

The header is where this matters most, because it has long runs of equal types. From `gridrows` to `gridrepetitions` there are six `scalarU32` calls in a row, and from `gridcoldelta` to `nenbw` there are seven `scalarDouble` calls. Within either run the compiler has no basis for an objection, whatever the order. A person comparing two lists in different parts of the code would have to notice the mistake.

Take a header with `gridrows` 3 and `gridcols` 4. Today the structure holds 3 under "gridrows" and 4 under "gridcols", which is right. If someone exchanged the two `scalarU32` lines, the same header would give 4 under "gridrows" and 3 under "gridcols", and the code would still build. With name and member in one entry, exchanging two entries moves whole fields, so 3 stays under "gridrows" wherever that field ends up.

The status block has the same construction on a smaller scale. `kStatusFields` has six names, and four of the six values are consecutive `scalarBool` calls. A swap of `dataloss` and `blockloss` would pass unnoticed in the file, while the warning below, which reads `status.dataloss` directly, would still follow the right flag. The log and the saved file would then contradict each other.

The sample structures repeat the pattern with template arguments. `CoreDemodSample` has ten names against eight member pointers, because "header" and "time" are filled separately, so a reader has to count with an offset of one. `&S::dio` belongs under "bits", which makes the comparison harder still. `CoreImpedanceSample` adds another twist, since `realz` and `imagz` together fill "z". `CoreAuxInSample` is short, but "ch0" and "ch1" come from `auxin0` and `auxin1`, two doubles that are easy to exchange.

I therefore want one small type that holds a name and a member, and one table of such entries per structure. `NamedMember` leaves the member's type open, so it can hold an ordinary member pointer or a `ComplexMembers` pair. The deduction guide keeps the entries short. The tables are constexpr tuples because the members have different types, which a plain array could not hold.

I considered using the sample field tables that already exist for the record types. They carry the member's own name, while these structures write "bits", "ch0" and a combined "z", and they omit the trigger of the demodulator and impedance samples. Changing those shared tables would probably alter other output formats that use them. The names that belong to this format are better listed beside the code that writes it.

For the header and the status, `recordStruct` expands a table into a name array and a value list from the same parameter pack, so the two cannot differ in length or order. The array element type is chosen by overloads of `fieldValue`: bool becomes a logical scalar, `uint32_t` and `uint64_t` keep their widths, and double stays double. These are the same scalar functions that the present lists call by hand. A member of type `int32_t` would make the overload call ambiguous and stop compilation, which I prefer to a silent conversion.

The header name needs care, because it is the one value that is transformed. Today a copy of `header.name` is decoded with `unescapeXml` and then passed to `text`. The string overload takes its argument by value and decodes that copy, so "a&#65;b" still becomes "aAb" and the chunk's header is still untouched. The status has no text member, so the decoding affects the header's name and nothing else among these tables.

For the samples, `streamStruct` builds the names as "header", the table's names, then "time", and passes the members to `memberStruct` in the same order. The members have to be template arguments there, so the table itself is passed as a reference template parameter. That is why each constructor declares its table as `static constexpr`. A table passed as an ordinary function argument could not supply those template arguments.

Because "header" and "time" come from `streamStruct`, the three constructors no longer spell them out. All three pass `&chunk.continuousTime` today, so the helper can always do so without a parameter. The shape also stays as it is, since `shapeOf(chunk)` is still what `memberStruct` receives. The impedance table has nine entries, and with the two outer names that gives the same eleven names as before.

The name arrays in both helpers are now local variables rather than static ones. This is safe as long as the structure copies its names, and `MATStruct` keeps them in a vector of `std::string`. The string literals live for the whole program anyway. The sample values are still read from the chunk when the element is written, because `memberStruct` and its columns are used as they are.

The public functions keep their signatures. The wave conversions call `headerStruct` as well, so the header layout has to remain exact: 25 fields, "moduleFlags" with its capital letter, and `chunksizebytes` between the module flags and the name. `statusStruct` keeps both of its warnings, which are logged after the structure is built, once per call. No stored format changes, and no saved file needs different handling.

A test should give each header field a distinct value, such as 3 for `gridrows` and 4 for `gridcols`, and look the values up by field name. The status deserves the same treatment with only one of its four flags set at a time. For the samples, distinct values in `auxin0`, `auxin1`, `x`, `y` and `dio` pin the renamed fields, and the impedance case should check both parts of "z". Comparing the complete list of names in order guards the layout itself, which the tables now define.

@@ -73,22 +73,41 @@
 
 namespace {
 
-// Paired by position with the value list in headerStruct; a change to one needs the same change in
-// the other. The spelling is what appears in the saved file, such as "moduleFlags" for the member
-// moduleflags.
-const char* const kHeaderFields[] = {"systemtime",    "createdtimestamp", "changedtimestamp",
-                                     "flags",         "moduleFlags",      "chunksizebytes",
-                                     "name",          "status",           "groupindex",
-                                     "color",         "activerow",        "triggernumber",
-                                     "gridrows",      "gridcols",         "gridmode",
-                                     "gridoperation", "griddirection",    "gridrepetitions",
-                                     "gridcoldelta",  "gridcoloffset",    "gridrowdelta",
-                                     "gridrowoffset", "bandwidth",        "center",
-                                     "nenbw"};
-
-// Paired by position with the value list in statusStruct.
-const char* const kStatusFields[] = {"trigger",    "dataloss",         "blockloss",
-                                     "ratechange", "invalidtimestamp", "mindelta"};
+// One field of a structure: the name that appears in the saved file, and the member that holds the
+// value, as a member pointer or, for a complex array, as ComplexMembers.
+template <class M>
+struct NamedMember {
+  const char* name;
+  M member;
+};
+template <class M>
+NamedMember(const char*, M) -> NamedMember<M>;
+
+// The header fields in file order. The spelling is what appears in the saved file, such as
+// "moduleFlags" for the member moduleflags.
+constexpr auto kHeaderFields = std::make_tuple(
+    NamedMember{"systemtime", &ChunkHeader::systemtime},
+    NamedMember{"createdtimestamp", &ChunkHeader::createdtimestamp},
+    NamedMember{"changedtimestamp", &ChunkHeader::changedtimestamp}, NamedMember{"flags", &ChunkHeader::flags},
+    NamedMember{"moduleFlags", &ChunkHeader::moduleflags}, NamedMember{"chunksizebytes", &ChunkHeader::chunksizebytes},
+    NamedMember{"name", &ChunkHeader::name}, NamedMember{"status", &ChunkHeader::status},
+    NamedMember{"groupindex", &ChunkHeader::groupindex}, NamedMember{"color", &ChunkHeader::color},
+    NamedMember{"activerow", &ChunkHeader::activerow}, NamedMember{"triggernumber", &ChunkHeader::triggernumber},
+    NamedMember{"gridrows", &ChunkHeader::gridrows}, NamedMember{"gridcols", &ChunkHeader::gridcols},
+    NamedMember{"gridmode", &ChunkHeader::gridmode}, NamedMember{"gridoperation", &ChunkHeader::gridoperation},
+    NamedMember{"griddirection", &ChunkHeader::griddirection},
+    NamedMember{"gridrepetitions", &ChunkHeader::gridrepetitions},
+    NamedMember{"gridcoldelta", &ChunkHeader::gridcoldelta}, NamedMember{"gridcoloffset", &ChunkHeader::gridcoloffset},
+    NamedMember{"gridrowdelta", &ChunkHeader::gridrowdelta}, NamedMember{"gridrowoffset", &ChunkHeader::gridrowoffset},
+    NamedMember{"bandwidth", &ChunkHeader::bandwidth}, NamedMember{"center", &ChunkHeader::center},
+    NamedMember{"nenbw", &ChunkHeader::nenbw});
+
+// The status fields in file order.
+constexpr auto kStatusFields = std::make_tuple(
+    NamedMember{"trigger", &ContinuousTime::trigger}, NamedMember{"dataloss", &ContinuousTime::dataloss},
+    NamedMember{"blockloss", &ContinuousTime::blockloss}, NamedMember{"ratechange", &ContinuousTime::ratechange},
+    NamedMember{"invalidtimestamp", &ContinuousTime::invalidtimestamp},
+    NamedMember{"mindelta", &ContinuousTime::mindelta});
 
 // Combines the grid from the chunk's header with the number of samples actually held, so a header
 // that disagrees with the data falls back to one row.
@@ -130,6 +149,41 @@
   return fieldColumn<V>(samples, shape, [](const S& s) { return Field::of(s); });
 }
 
+// The element of one member's value, of the class that matches the member's type.
+std::shared_ptr<MATBase> fieldValue(bool value) { return MATInterface::scalarBool(value); }
+std::shared_ptr<MATBase> fieldValue(uint32_t value) { return MATInterface::scalarU32(value); }
+std::shared_ptr<MATBase> fieldValue(uint64_t value) { return MATInterface::scalarU64(value); }
+std::shared_ptr<MATBase> fieldValue(double value) { return MATInterface::scalarDouble(value); }
+// Takes a copy because the character references are decoded in place and the record must stay
+// unchanged. "a&#65;b" becomes "aAb".
+std::shared_ptr<MATBase> fieldValue(std::string value) {
+  unescapeXml(value);
+  return MATInterface::text(value);
+}
+
+// The 1 x 1 structure of a record: one field per entry of the table, in table order.
+template <class Fields, class T>
+std::shared_ptr<MATBase> recordStruct(const Fields& fields, const T& record) {
+  return std::apply(
+      [&record](const auto&... field) -> std::shared_ptr<MATBase> {
+        const char* const names[] = {field.name...};
+        auto structure = detail::matStruct(names);
+        setFields(*structure, 0, 0, {fieldValue(record.*field.member)...});
+        return structure;
+      },
+      fields);
+}
+
+// The structure of a streamed chunk: "header", one column per entry of the table, then "time". The
+// table is a template argument because its members are template arguments of memberStruct.
+template <const auto& Fields, class S>
+std::shared_ptr<MATBase> streamStruct(const qzDataChunk<S>& chunk) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    const char* const names[] = {"header", std::get<I>(Fields).name..., "time"};
+    return memberStruct<std::get<I>(Fields).member...>(names, chunk, shapeOf(chunk), &chunk.continuousTime);
+  }(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(Fields)>>>());
+}
+
 // Makes one column per entry of the field table, in table order, which matches
 // kHeaderAndFields<S>. No status is passed, so these structures have no "time" field.
 template <class S>
@@ -172,50 +226,15 @@
   return std::make_shared<MATString>(std::string(), text);
 }
 
-// The values must stand in the order of kHeaderFields. Two neighbours of the same type could be
-// swapped without a compile error and would then appear under each other's name.
+// Names, members and their order come from kHeaderFields.
 std::shared_ptr<MATBase> MATInterface::headerStruct(const ChunkHeader& header) {
-  auto structure = detail::matStruct(kHeaderFields);
-  std::string name = header.name;
-  // Decodes in place, which is why it works on a copy: the chunk's header must stay unchanged.
-  // "a&#65;b" becomes "aAb".
-  unescapeXml(name);
-  setFields(*structure, 0, 0,
-            {scalarU64(header.systemtime),
-             scalarU64(header.createdtimestamp),
-             scalarU64(header.changedtimestamp),
-             scalarU32(header.flags),
-             scalarU32(header.moduleflags),
-             scalarU64(header.chunksizebytes),
-             text(name),
-             scalarU32(header.status),
-             scalarU32(header.groupindex),
-             scalarU32(header.color),
-             scalarU32(header.activerow),
-             scalarU64(header.triggernumber),
-             scalarU32(header.gridrows),
-             scalarU32(header.gridcols),
-             scalarU32(header.gridmode),
-             scalarU32(header.gridoperation),
-             scalarU32(header.griddirection),
-             scalarU32(header.gridrepetitions),
-             scalarDouble(header.gridcoldelta),
-             scalarDouble(header.gridcoloffset),
-             scalarDouble(header.gridrowdelta),
-             scalarDouble(header.gridrowoffset),
-             scalarDouble(header.bandwidth),
-             scalarDouble(header.center),
-             scalarDouble(header.nenbw)});
-  return structure;
+  return recordStruct(kHeaderFields, header);
 }
 
 // The warnings come from building the structure, not from writing it, so they appear once per
 // call. Flags of the status block outside the six fields are left out.
 std::shared_ptr<MATBase> MATInterface::statusStruct(const ContinuousTime& status) {
-  auto structure = detail::matStruct(kStatusFields);
-  setFields(*structure, 0, 0,
-            {scalarU64(status.trigger), scalarBool(status.dataloss), scalarBool(status.blockloss),
-             scalarBool(status.ratechange), scalarBool(status.invalidtimestamp), scalarU64(status.mindelta)});
+  auto structure = recordStruct(kStatusFields, status);
   // The warning does not stop the conversion: the samples are still saved, with the flag set
   // beside them.
   if (status.dataloss) {
@@ -256,11 +275,10 @@
 
 // The channels as "ch0" and "ch1".
 MATInterface::MATInterface(const qzDataChunk<CoreAuxInSample>& chunk, bool) {
-  static const char* const fields[] = {"header", "timestamp", "ch0", "ch1", "time"};
   using S = CoreAuxInSample;
-  // The member pointers pair with names 1 to 3 in order; passing the status fills the last name,
-  // "time".
-  element_ = memberStruct<&S::timestamp, &S::auxin0, &S::auxin1>(fields, chunk, shapeOf(chunk), &chunk.continuousTime);
+  static constexpr auto kFields = std::make_tuple(
+      NamedMember{"timestamp", &S::timestamp}, NamedMember{"ch0", &S::auxin0}, NamedMember{"ch1", &S::auxin1});
+  element_ = streamStruct<kFields>(chunk);
 }
 
 // The value as one complex array.
@@ -280,13 +298,12 @@
 
 // The DIO bits as "bits"; the trigger field is not written.
 MATInterface::MATInterface(const qzDataChunk<CoreDemodSample>& chunk, bool) {
-  static const char* const fields[] = {"header", "timestamp", "x",      "y",      "frequency",
-                                       "phase",  "bits",      "auxin0", "auxin1", "time"};
   using S = CoreDemodSample;
-  // Eight members for names 1 to 8; &S::dio stands sixth, under "bits". The order of this list and
-  // of `fields` must change together.
-  element_ = memberStruct<&S::timestamp, &S::x, &S::y, &S::frequency, &S::phase, &S::dio, &S::auxin0, &S::auxin1>(
-      fields, chunk, shapeOf(chunk), &chunk.continuousTime);
+  static constexpr auto kFields = std::make_tuple(
+      NamedMember{"timestamp", &S::timestamp}, NamedMember{"x", &S::x}, NamedMember{"y", &S::y},
+      NamedMember{"frequency", &S::frequency}, NamedMember{"phase", &S::phase}, NamedMember{"bits", &S::dio},
+      NamedMember{"auxin0", &S::auxin0}, NamedMember{"auxin1", &S::auxin1});
+  element_ = streamStruct<kFields>(chunk);
 }
 
 // The DIO bits as "bits".
@@ -304,14 +321,13 @@
 
 // The impedance as one complex array "z"; the trigger field is not written.
 MATInterface::MATInterface(const qzDataChunk<CoreImpedanceSample>& chunk, bool) {
-  static const char* const fields[] = {"header", "timestamp", "z",     "frequency", "phase", "flags",
-                                       "param0", "param1",    "drive", "bias",      "time"};
   using S = CoreImpedanceSample;
-  // realz and imagz fill the single field "z", so nine entries cover names 1 to 9, and the status
-  // takes name 10.
-  element_ = memberStruct<&S::timestamp, ComplexMembers<S>{&S::realz, &S::imagz}, &S::frequency, &S::phase, &S::flags,
-                          &S::param0, &S::param1, &S::drive, &S::bias>(fields, chunk, shapeOf(chunk),
-                                                                       &chunk.continuousTime);
+  static constexpr auto kFields = std::make_tuple(
+      NamedMember{"timestamp", &S::timestamp}, NamedMember{"z", ComplexMembers<S>{&S::realz, &S::imagz}},
+      NamedMember{"frequency", &S::frequency}, NamedMember{"phase", &S::phase}, NamedMember{"flags", &S::flags},
+      NamedMember{"param0", &S::param0}, NamedMember{"param1", &S::param1}, NamedMember{"drive", &S::drive},
+      NamedMember{"bias", &S::bias});
+  element_ = streamStruct<kFields>(chunk);
 }
 
 // Values keep their signed 64-bit type, so -42 is written as -42; the unsigned conversion applies
